A table that is too wide gets its columns shrunk, but it can still come out wider than the render width when a very narrow column stands beside a long one, even with only two columns. A shrunk table should fit the render width whenever there is room for every column at the minimum of three characters, so that its right border stays in place. Shrunk tables that already fit should keep their widths.

When a table is shrunk, each column gets `scaled`, the floor of its `product`, and then `w` becomes the larger of 3 and `scaled`. The floors alone should not add up to more than `room`, the characters left for cell text once borders and blanks are paid for. The minimum breaks that: each column raised to 3 takes characters that the proportional split has already given to another column, and nothing takes them back. The present comment admits that a table can come out wider, but blames many columns, while two columns are enough.

Take widths 1 and 60 in a render width of 27. Two columns cost 7 characters of borders and blanks, so `room` is 20 and the columns scale to 0 and 19. The minimum turns these into 3 and 19, which is 22 characters of text and a table 29 wide, two past the edge. With the correction, the second column gives up two characters, the widths become 3 and 17, and the table is exactly 27 wide. If the scaled widths are 6 and 13 in the same room, they add up to 19, so no character has to be given back and they stay as they are.

I do the correction after all the columns are scaled, because only then is the real excess known. Taking one character at a time from the widest column puts the loss where it hurts least, and a narrow column at its minimum is left alone while a wider one can still give. Setting the narrow columns aside and computing a second ratio for the others would also work, but it could need several rounds, since the new ratio may push further columns below 3. Dropping the minimum would be simpler, but a column could then scale to 0 and lose its text.

The minimum still goes before the render width. If the widest column is down to 3, all of them are, and the loop has to stop there even though the sum is above `room`; otherwise it would squeeze columns below the minimum. With `room` at 0 every column is already at 3 and the loop returns at once. With no columns the sum is 0, so the loop is never entered and `std::max_element` is not dereferenced on an empty vector. The number of steps is small, because the excess comes from raising columns by at most 3 characters each. The value 3 is now needed in two places, so it gets a name, and the comment about the minimum has to say when a table can really end up too wide.

A test should draw the 1 and 60 table at width 27 and check that each line is 27 characters wide, with columns of 3 and 17. A second should keep the 6 and 13 result, and a third should use a width too small for three characters per column and check that every column is 3 wide.

@@ -74,6 +74,23 @@
   return line;
 }
 
+// The least width that a shrunk column gets, however small the render width is.
+constexpr std::size_t kMinColumnWidth = 3;
+
+// Takes single characters from whichever column is widest at the time, until the widths add up to
+// no more than `room` or every column is down to the minimum.
+void take_excess(std::vector<std::size_t>& widths, std::size_t room) {
+  std::size_t sum = 0;
+  for (std::size_t w : widths) sum += w;
+  // Without columns the sum is 0 and the loop is not entered, so there is always a widest one.
+  while (sum > room) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kMinColumnWidth) return;
+    --*widest;
+    --sum;
+  }
+}
+
 // The language word is tried as a syntax token, then as a file extension. An unknown or absent one
 // gives plain text, so there is a syntax to return in each case.
 const hl::Syntax& code_syntax(const hl::SyntaxSet& set, const std::optional<std::string>& language) {
@@ -111,10 +128,13 @@
       // With nothing but empty cells `sum` is 0 and the ratio is 0/0, not a number; casting that
       // to an integer would be undefined, so it counts as 0.
       std::size_t scaled = std::isfinite(product) && product >= 0 ? static_cast<std::size_t>(std::floor(product)) : 0;
-      // The minimum of 3 goes before the render width: a table with many columns can still come
-      // out wider.
-      w = std::max<std::size_t>(3, scaled);
+      w = std::max(kMinColumnWidth, scaled);
     }
+    // Raising narrow columns to the minimum can use more than the room. Widths 1 and 60 in a render
+    // width of 27 have 20 characters of room and scale to 0 and 19; the minimum makes that 3 and
+    // 19, so the second column gives up two and ends at 17. The minimum goes before the render
+    // width: a table without room for 3 characters in each column still comes out wider.
+    take_excess(widths, room);
   }
   Style head;
   head.fg = kYellow;
